A human whose patrol is interrupted cannot pick it up again properly. When PATROL starts a second time, it still waits to arrive at the old waypoint, although the agent may be switched off or heading elsewhere. A resumed patrol should have its agent switched on and head for the waypoint nearest to where the human now stands. A first patrol must still begin at waypoint 0.

HumanPatrol::OnStart only sets the "run" animation. The progress of the patrol lives in nextWaypoint and nextWaypointIndex, and each state object is created once per human, so both values survive when another state takes over. On a second start nextWaypoint still holds the old point. GetPatrolDestination then returns nullopt for as long as the human is farther than WALKABLE_STOPPING_DISTANCE, which is 0.2, from that point. That answer means "keep walking", but it is only right if the agent still has the patrol's order. HumanRun sends the same agent to the level controller's target, and the gravity pull probably leaves it disabled. In either case the human plays the run animation without walking its route.

Take waypoints at (0, 0, 0), (4, 0, 0) and (8, 0, 0), and a human interrupted on its way to (4, 0, 0) that ends up at (8.5, 0, 0). At present the remembered point is 4.5 away, so every query after the restart yields nullopt and the agent gets no order from the patrol. With the new behaviour the distances are 8.5, 4.5 and 0.5, so the index becomes 2 and the next query yields (8, 0, 0). On a first start nextWaypoint is empty, so OnStart does nothing beyond the animation and the first query still yields waypoint 0.

Forgetting nextWaypoint is enough to get a fresh order, because GetPatrolDestination already hands out the current index without advancing when no point is remembered. I prefer that to calling SetDestination from OnStart, since orders keep going out through OnUpdate alone. Keeping the old index would be simpler still, but a human that was carried across the field would then cross it again to reach its old waypoint. The route is a closed loop, so joining it at the nearest point is natural. The cost is that a human interrupted just after leaving a waypoint may walk back to it first, which I accept.

If the path is gone or has no waypoints, OnStart returns before it touches the agent, because there is no route to resume. That check also protects the search, which reads waypoint 0 unconditionally. When two waypoints are equally near, the strict comparison keeps the one with the lower index. If the human already stands within 0.2 of the nearest waypoint, that waypoint is handed out once and the next query moves on. The agent is enabled only on a resumed start, so a first patrol leaves its enabled flag alone.

The comment in GetPatrolDestination says that the index is used without advancing only on the very first call, so it has to cover a resumed start as well. A test should pin down the example above, a first start that still yields waypoint 0, and a disabled agent that is enabled after the second start. Whether HumanController ever returns a human to PATROL still has to be checked, but the state should be correct when it does.

@@ -23,9 +23,37 @@
     : transform(transform), animator(animator), navigationAgent(navigationAgent),
       patrolPath(patrolPath), config(std::move(config)) {}
 
-// Patrolling plays the same "run" animation as HumanRun.
+namespace {
+
+// The waypoint closest to `position`; of two equally close ones, the one that comes first on the
+// path. The path must have at least one waypoint.
+int NearestWaypointIndex(const PatrolPath& path, const engine::Vector3& position) {
+    size_t nearest = 0;
+    float nearestDistance = glm::distance(path.Waypoint(0), position);
+    for (size_t i = 1; i < path.WaypointCount(); ++i) {
+        const float distance = glm::distance(path.Waypoint(i), position);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<int>(nearest);
+}
+
+}  // namespace
+
+// Patrolling plays the same "run" animation as HumanRun. A patrol that was interrupted is resumed
+// at the waypoint nearest to where the human stands now.
 void HumanPatrol::OnStart() {
     if (animator) animator->SetBool("run", true);
+    if (!nextWaypoint) return;  // the first start: the patrol begins at waypoint 0
+    const PatrolPath* path = patrolPath.Get();
+    if (!path || path->WaypointCount() == 0) return;
+    // Another state may have switched the agent off or sent it elsewhere. Forgetting the old point
+    // makes the next update give the agent a fresh order.
+    if (navigationAgent) navigationAgent->SetEnabled(true);
+    nextWaypointIndex = NearestWaypointIndex(*path, transform.Position());
+    nextWaypoint.reset();
 }
 
 // Asks every frame, but the agent gets a new order only when a waypoint is due. The stopping
@@ -36,9 +64,10 @@
     PatrolPath* path = patrolPath.Get();
     // A path with no waypoints leaves the human where it is.
     if (!path || path->WaypointCount() == 0) return std::nullopt;
-    // On the first call nothing has been handed out yet, so the current index is used without
-    // advancing and the patrol begins at waypoint 0. After that the index moves on only once the
-    // human is within reach of the remembered point.
+    // On the first call, and on the first one after a resumed start, no point is remembered, so the
+    // current index is used without advancing: waypoint 0 for a new patrol, the nearest waypoint
+    // for a resumed one. After that the index moves on only once the human is within reach of the
+    // remembered point.
     if (nextWaypoint) {
         if (glm::distance(transform.Position(), *nextWaypoint) > WALKABLE_STOPPING_DISTANCE)
             return std::nullopt;
